The adjustment tests should judge each closing of the window by what that closing did. In the loop that applies every adjustment type without keys, the "Adjustment complete." check can be satisfied by a message left over from an earlier type, and the right pane is not compared. The rotation and crop tests read the last message without knowing that there is one. A closing that skips the keep question also goes unnoticed. Please make these checks reliable, and cover cancelling one adjustment after another has been kept. No existing check may become weaker.

The weakest check is in the loop over the adjustment types. Each round calls `Close(true)` and then compares `host.messages.back()` with "Adjustment complete.". The fake host appends every message to one vector, and the loop never empties it. From the second type on, the vector already ends with the expected text before the window is closed, so the comparison does not show that this closing said anything.

Suppose that type 0 shows its message and type 1 shows none. Under the present lines the vector holds one string after type 0, and it still holds that one string after type 1. `back()` returns "Adjustment complete." in both rounds, so the test passes although rotation stayed silent. Only the first round really tests the message.

The rotation and crop tests have a related problem. They call `host.messages.back()` straight after looking at the filter entry, with no check that the vector has an element. If the closing showed no message and nothing had been shown before, `back()` on an empty vector would be undefined behaviour, so a plain failure could turn into a crash of the whole test program. The alignment test already guards against this with an `ASSERT_FALSE` and a comment giving the reason, but that guard does not tell an old message from a new one either.

The common cause is that `Close` knows when the closing happens but keeps no record of it. I therefore let `Close` store the number of messages just before the click in `messagesBeforeClose`. A small accessor, `ClosingMessage`, returns the last message if the vector has grown since then, and an empty string otherwise. All four expected summaries are non-empty texts, so an empty string makes the comparison fail with a readable report.

With the same example, the stored count is 1 when type 1 is closed. If no message arrives, the size is still 1, `ClosingMessage` returns "", and the comparison with "Adjustment complete." fails and names type 1. If the message does arrive, the size becomes 2 and the new string is compared, as intended.

Clearing `host.messages` at the top of each round would also cure the loop. It would not help the rotation and crop tests, which would still need a guard of their own, and each later test that closes twice would have to remember the same step. Clearing the vector inside `Close` would throw away the history that a test may want to compare afterwards. Storing a count leaves the host's record untouched.

The alignment test can then use the accessor as well. Its separate `ASSERT_FALSE` becomes unnecessary, because an empty vector now yields an empty string and the comparison reports that. The check is at least as strict as before, since it also requires the message to come from this closing.

`Close` has a second blind spot. It queues the answer in `host.answers` and clicks, but it does not look at whether the answer was used. The fake host removes an answer when a question is asked, and it answers false when the queue is empty. A window that cancelled without asking would therefore look exactly like one that asked and was told no, and the unused answer would wait for some later question. I expect the queue to be empty after the click, and I clear it in any case so that one failure does not influence what follows. The existing comment in `Close` already says that the question is asked during the click, so this only states that assumption as a check.

That expectation sits in the shared helper, which does not know the adjustment type. Inside the loop a bare failure there would not say which round it belongs to. A `SCOPED_TRACE` with the type number at the start of each round adds that information to any failure, including those raised in `Close`.

The loop also compares only the left pane with its starting copy. For `kAdjustScaleRight` that says very little, because going by its name the right picture is the one it changes. Applying without any key has to leave the pair as it was loaded, so I compare the right pane with `right0` too, and I check that no adjustment is still active after each closing.

I also want one test with two closings of different outcome, since that is where a leftover message does harm. It loads a 200 by 100 pair, aligns by one step of 10 and keeps the result, which leaves 190 columns and the summary with 10 and 0 pixels. It then copies both panes, starts a crop, takes one step and cancels. `ClosingMessage` has to be empty there, although the alignment's summary is still the last string in `host.messages`; reading `back()` would return that summary instead.

The same test pins down what the cancel restores. An adjustment takes its copies when it starts, so cancelling the crop must bring back the aligned 190-column pair and not the 200-column pair that was loaded. The filter list must still hold the single "Align Horizontally" entry with the value 10. Before the cancel, the test asserts that both panes really differ from the kept copies, because otherwise the restoration would be confirmed by a crop that never happened. The expected size and texts follow the same arithmetic and wording as the existing alignment test, so they should hold for the program as it stands.

@@ -94,7 +94,22 @@
     // The question is asked while the click is being handled, so the answer has to be in place
     // first.
     host.answers = {keep};
+    // The host keeps every message of the test, so the ones from before the click are counted here
+    // and left out by ClosingMessage.
+    messagesBeforeClose = host.messages.size();
     Click("cmdPSClose");
+    // The host takes an answer out when it is asked. One that is still there means the window
+    // closed without the question, which a cancel would otherwise hide: the host's default answer
+    // is no.
+    EXPECT_TRUE(host.answers.empty()) << "closing did not ask whether to keep the adjustment";
+    // A left-over answer must not reach a later question.
+    host.answers.clear();
+  }
+
+  size_t messagesBeforeClose = 0;
+  // The last message shown by the latest Close, or an empty string when it showed none.
+  std::string ClosingMessage() const {
+    return host.messages.size() > messagesBeforeClose ? host.messages.back() : "";
   }
 
   static std::string Tooltip(const char* name) {
@@ -179,9 +194,7 @@
   EXPECT_EQ(e.name, "Align Horizontally");
   EXPECT_EQ(e.id, 17);
   EXPECT_EQ(P(e, 0), 20);
-  // Must be an ASSERT, since back() on an empty vector is undefined.
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back(),
+  EXPECT_EQ(ClosingMessage(),
             "Images were 20 pixels out horizontally and 0 pixels out vertically. This has been added to the filter "
             "list.");
   EXPECT_EQ(Main().left.Width(), 620);  // the panes keep what was shown
@@ -216,7 +229,7 @@
   ASSERT_EQ(Filters().Size(), 1);
   EXPECT_EQ(Filters().Entries()[0].id, 18);
   EXPECT_EQ(P(Filters().Entries()[0], 0), 24);
-  EXPECT_EQ(host.messages.back(), "Images were 48.000000 degrees out. This has been added to the filter list.");
+  EXPECT_EQ(ClosingMessage(), "Images were 48.000000 degrees out. This has been added to the filter list.");
 }
 
 TEST_F(AdjustGui, CropWithShiftSwitchesLabelsAndRaisesBordersToZero) {
@@ -250,7 +263,7 @@
   // The left border is the first parameter and the bottom border the last; the message below lists
   // the borders in another order.
   EXPECT_EQ((std::vector<float>{P(e, 0), P(e, 1), P(e, 2), P(e, 3)}), (std::vector<float>{10, 0, 0, 10}));
-  EXPECT_EQ(host.messages.back(), "Borders are: Top 0, Left 10, Bottom 10, Right 0.");
+  EXPECT_EQ(ClosingMessage(), "Borders are: Top 0, Left 10, Bottom 10, Right 0.");
 }
 
 TEST_F(AdjustGui, ScaleRightRecordsTheScaledSize) {
@@ -292,6 +305,8 @@
 
 TEST_F(AdjustGui, ApplyWithoutKeysAddsNothingAndSaysComplete) {
   for (int type = 0; type < kAdjustmentCount; ++type) {
+    // Names the type in failures raised inside Close, which does not know it.
+    SCOPED_TRACE("adjustment type " + std::to_string(type));
     Load(64, 48);
     Start(type);
     // Without this a type that never started would pass the unchanged-pane and empty-list checks
@@ -299,9 +314,46 @@
     ASSERT_TRUE(AdjustmentActive(AppSession().adjustment)) << type;
     Close(true);
     EXPECT_TRUE(Filters().Empty()) << type;
-    EXPECT_EQ(host.messages.back(), "Adjustment complete.") << type;
+    // Every type shows the same text, so the message has to come from this very closing.
+    EXPECT_EQ(ClosingMessage(), "Adjustment complete.") << type;
+    EXPECT_FALSE(AdjustmentActive(AppSession().adjustment)) << type;
     EXPECT_TRUE(SameBytes(Main().left, left0)) << type;
-  }
+    // Scaling works on the right picture, so the left one alone would prove nothing for it.
+    EXPECT_TRUE(SameBytes(Main().right, right0)) << type;
+  }
+}
+
+TEST_F(AdjustGui, CancelAfterAKeptAdjustmentLeavesTheKeptOneAlone) {
+  Load(200, 100);
+  Start(kAdjustAlignment);
+  Click("cmdLeft");
+  Close(true);
+  // One step of 10 leaves 200 - 10 = 190 shared columns.
+  ASSERT_EQ(Main().left.Width(), 190);
+  EXPECT_EQ(ClosingMessage(),
+            "Images were 10 pixels out horizontally and 0 pixels out vertically. This has been added to the filter "
+            "list.");
+  ASSERT_EQ(Filters().Size(), 1);
+  Image keptLeft, keptRight;
+  ASSERT_TRUE(keptLeft.CopyFrom(Main().left));
+  ASSERT_TRUE(keptRight.CopyFrom(Main().right));
+
+  Start(kAdjustCrop);
+  ASSERT_EQ(AppSession().adjustment.active, kAdjustCrop);
+  Click("cmdLeft");
+  // Without a visible crop the comparisons after the cancel would prove nothing.
+  ASSERT_FALSE(SameBytes(Main().left, keptLeft));
+  ASSERT_FALSE(SameBytes(Main().right, keptRight));
+  Close(false);
+  // The alignment's summary is still the host's last message, but the cancel itself says nothing.
+  EXPECT_EQ(ClosingMessage(), "");
+  EXPECT_FALSE(AdjustmentActive(AppSession().adjustment));
+  // The crop started from the aligned pair, so that pair comes back and not the loaded one.
+  EXPECT_TRUE(SameBytes(Main().left, keptLeft));
+  EXPECT_TRUE(SameBytes(Main().right, keptRight));
+  ASSERT_EQ(Filters().Size(), 1);
+  EXPECT_EQ(Filters().Entries()[0].name, "Align Horizontally");
+  EXPECT_EQ(P(Filters().Entries()[0], 0), 10);
 }
 
 TEST_F(AdjustGui, CancelRestoresBothPanesExactly) {
